Every error exit in IOManager is written as two separate statements: one logs the reason, the next returns false. Nothing ties the two together, so a new check that logs and forgets to return would carry on with a bad path or a half-read file. The repetition also pads the save and load functions until their actual steps are hard to follow. Please make reporting an error and leaving with false a single step wherever IOManager logs an error. Log texts, their order, the return values and the handling of assets and files must stay as they are.

Today fail is a void function that builds the "[IOManager] '...': ..." line and sends it to engine::log::error. It has thirteen call sites: one in CheckDirectory, two in FileOf, four in SaveAsset, five in LoadAsset and one in Delete. At each of them the next statement is return false. The pair is always the same, and only the message and the condition in front of it differ.

The weakness is that the pair is held together by habit alone. If someone adds a check to LoadAsset and writes only the fail call, the code compiles without complaint, logs an error and carries on. After a failed SaveFileFormat::decode, for instance, it would go on to parse a text that was never filled in. All the present sites do return, so there is no bug to fix now, but the shape invites one and costs lines at every check.

The simplest cure is to let fail return false itself, so that each site becomes return fail(saveName, ...). The result of the operation and the logged reason then come from the same expression. I also mark fail as [[nodiscard]], because the return type alone would still let a bare fail call pass silently. With the attribute, the compiler warns about a call whose result is dropped, which is exactly the mistake described above. That only works cleanly if every site is converted, so I convert all thirteen.

I consider a macro that tests a condition, logs and returns. It would be shorter still, but it hides a return inside something that looks like a call, and the conditions here are varied enough that a plain if reads better. Throwing an exception inside the file and catching it at the top of each operation is another option. It would add a second control flow next to the boolean one, and SaveAsset already has a catch for nlohmann::json::exception that turns the error into a false result. A function that returns a bool fits what is there.

Layout follows from the line length. Where the condition and the return fit on one line, I write the if without braces. This applies to both checks in FileOf and to four of the checks in LoadAsset. The others keep their braces and simply have one statement in the body. The conditions themselves are untouched, so the same inputs take the same branches.

As an example, take the save name "../x" with a data path set. SaveFolder::resolve refuses names with a ".." part and puts its reason in why. The present lines log "[IOManager] '../x': refused as a save name: " followed by that reason, and then FileOf returns false. With the new line the same string goes to fail, which logs it and returns false, and FileOf passes that value on. Callers see one error and false in both cases.

A second example is a save called "settings" whose decoded text is the JSON array [1,2]. Parsing succeeds, so is_discarded() is false, but is_object() is false as well and the condition holds. Both the present and the new lines log "[IOManager] 'settings': the saved text is not a JSON object" and return false. In both versions this happens before the temporary copy is created, so the asset is never written to. The readFields failure also still returns before the final copyFields into asset.

Three sites deserve a closer look. In CheckDirectory and Delete the message depends on ec, with a fixed text when there is no system error. The argument is still evaluated before fail runs, so ec is read at the same moment as now. In SaveAsset one return sits inside the catch block and uses e.what(). The message string is built while e is still alive, so leaving the function from there in a single statement is safe.

Nothing outside this file has to move. fail lives in the anonymous namespace, so its new return type is not seen elsewhere, and the signatures of the member functions stay the same. Callers such as the coin fountain, which branches on io->Delete(saveName), get the same boolean as before. The system message, the sub-folder message and all the other texts are carried over character for character.

Existing tests already check that Delete returns false for bad and missing names, and those expectations keep holding. If I wanted to pin this down further, I would attach a LogCapture, load a file whose text is not an object, and assert three things: the call returns false, exactly one error is logged with the text above, and the fields of the asset are unchanged. A similar case with a refused name would cover FileOf. The guard against a forgotten return is a matter for the compiler, so no run-time test can cover it.

@@ -21,8 +21,10 @@
 
 namespace {
 
-void fail(const std::string& saveName, const std::string& what) {
+// Logs the reason of a failure and returns false, so that an operation reports and ends in one statement.
+[[nodiscard]] bool fail(const std::string& saveName, const std::string& what) {
   engine::log::error("[IOManager] '" + SaveFolder::printable(saveName) + "': " + what);
+  return false;
 }
 
 // References to other assets are written by name and found again by name; anything else cannot live in a file.
@@ -65,9 +67,8 @@
   // Tests the folder again instead of the return value of create_directories, which is also false
   // when the folder already existed.
   if (ec || !IsSaveDirectory(saveName)) {
-    fail(saveName, "the save folder '" + SaveFolder().string() +
-                       "' cannot be created: " + (ec ? ec.message() : std::string("something else is in the way")));
-    return false;
+    return fail(saveName, "the save folder '" + SaveFolder().string() + "' cannot be created: " +
+                              (ec ? ec.message() : std::string("something else is in the way")));
   }
   return true;
 }
@@ -75,17 +76,11 @@
 bool IOManager::FileOf(const std::string& saveName, fs::path& file) {
   // An empty data path would leave the relative path "Scriptables", which would land in the
   // working directory.
-  if (engine::Application::persistentDataPath().empty()) {
-    fail(saveName, "no persistent data folder is set");
-    return false;
-  }
+  if (engine::Application::persistentDataPath().empty()) return fail(saveName, "no persistent data folder is set");
   std::string why;
   // Before :: only types and namespaces are looked up, so SaveFolder:: is the helper while
   // SaveFolder() calls the member function.
-  if (!SaveFolder::resolve(SaveFolder(), saveName, file, why)) {
-    fail(saveName, "refused as a save name: " + why);
-    return false;
-  }
+  if (!SaveFolder::resolve(SaveFolder(), saveName, file, why)) return fail(saveName, "refused as a save name: " + why);
   return true;
 }
 
@@ -96,8 +91,7 @@
   // Only the main folder is created on demand; a sub-folder within the save name must exist
   // already.
   if (!fs::is_directory(file.parent_path(), ec)) {
-    fail(saveName, "the sub-folder '" + file.parent_path().string() + "' does not exist");
-    return false;
+    return fail(saveName, "the sub-folder '" + file.parent_path().string() + "' does not exist");
   }
   AssetReferences references;
   std::string text;
@@ -105,17 +99,14 @@
   try {
     text = engine::writeFields(type, &asset, &references).dump();
   } catch (const nlohmann::json::exception& e) {
-    fail(saveName, std::string("the asset cannot be written as JSON: ") + e.what());
-    return false;
+    return fail(saveName, std::string("the asset cannot be written as JSON: ") + e.what());
   }
   if (text.size() > SaveFileFormat::kMaximumTextBytes) {
-    fail(saveName, "the asset's text is too long for a save file");
-    return false;
+    return fail(saveName, "the asset's text is too long for a save file");
   }
   std::string why;
   if (!SaveFolder::replaceFile(file, SaveFileFormat::encode(text), why)) {
-    fail(saveName, "not saved (" + why + ")");
-    return false;
+    return fail(saveName, "not saved (" + why + ")");
   }
   return true;
 }
@@ -130,24 +121,14 @@
     return false;
   }
   std::string bytes, text, why;
-  if (!SaveFolder::readFile(file, bytes, why)) {
-    fail(saveName, "not loaded (" + why + ")");
-    return false;
-  }
-  if (!SaveFileFormat::decode(bytes, text, why)) {
-    fail(saveName, "not a save file: " + why);
-    return false;
-  }
+  if (!SaveFolder::readFile(file, bytes, why)) return fail(saveName, "not loaded (" + why + ")");
+  if (!SaveFileFormat::decode(bytes, text, why)) return fail(saveName, "not a save file: " + why);
   // With exceptions turned off, malformed text gives a discarded value, which the next test
   // catches.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    fail(saveName, "the saved text is not a JSON object");
-    return false;
-  }
+  if (json.is_discarded() || !json.is_object()) return fail(saveName, "the saved text is not a JSON object");
   if (!type.create) {
-    fail(saveName, "assets of type '" + type.name + "' cannot be loaded (no default constructor)");
-    return false;
+    return fail(saveName, "assets of type '" + type.name + "' cannot be loaded (no default constructor)");
   }
   // Read into a copy first, so that a bad value half way through changes nothing.
   const std::unique_ptr<engine::Object> copy = type.create();
@@ -155,10 +136,7 @@
   // value instead of the constructor's default.
   copyFields(type, &asset, copy.get());
   AssetReferences references;
-  if (!engine::readFields(type, json, copy.get(), references, why)) {
-    fail(saveName, "not loaded: " + why);
-    return false;
-  }
+  if (!engine::readFields(type, json, copy.get(), references, why)) return fail(saveName, "not loaded: " + why);
   copyFields(type, copy.get(), &asset);
   return true;
 }
@@ -175,8 +153,7 @@
   // remove returns false without an error code when the file disappeared after the exists test,
   // hence the two messages.
   if (!fs::remove(file, ec) || ec) {
-    fail(saveName, "not deleted: " + (ec ? ec.message() : std::string("it vanished")));
-    return false;
+    return fail(saveName, "not deleted: " + (ec ? ec.message() : std::string("it vanished")));
   }
   return true;
 }
